The hop tests sample the racer's position every frame, but they only ask when it first stands on its target. A racer that swerves, or rushes and then dawdles, still passes as long as it lands in the right frame. Please make the landing cases also check the way there: a straight line between the two centres, at the pace the velocity gives. Flight at half time scale and a velocity changed in mid-flight should be covered too. The exact landing check and the existing frame counts must stay as strict as they are.

The present helper, `landingFrame`, runs frames until `reached` is no longer empty and compares the racer's position with the target after each one until the first match. It keeps only the first matching frame number, in `landed`. Every earlier position is read, compared once and thrown away. `HopLanding` has a loop of its own with the same bound of 1000 frames, which differs in using `==` instead of the squared distance limit of 1e-10f.

So both loops answer a single question: in which frame is the racer on the target? Neither says anything about the frames before that. Take the case `From12`, from (0, 12, 0) to (0, 24, 0) at 60 fps, with 72 flight frames. If the racer hung at y = 13 for 71 frames and jumped to 24 in the 72nd, `landed - began[0] + 1` would still be 72 and `reached[0]` would still be `landed + 1`. The landing test would pass.

That matters because the way there is part of what a hop promises. The `Character` header says that the racer flies in a straight line from the centre of its point to the centre of the next one, and that `characterData` is read at every flight step, so a change takes effect at once. The landing cases are the natural place to hold the program to the first promise, since they already cover short, long, slanted, downward and distant hops at three frame rates.

The cause is that the sampling and the question are welded together in one loop, so I separate them. The fixture gets a `fly` function that runs the frames and writes down the frame number and the position after each one. The questions are then asked of that record. `landingFrame` becomes a search through it with the tolerance it has today, and the exact search in `HopLanding` becomes the same search with `==` as its condition.

I considered adding the path check inside the loop of `HopLanding` and leaving the rest alone. That would be shorter, but it would leave two copies of the stepping loop and give one of them a second job. With a record, a further question about the flight costs a few lines and no new loop. I also considered one landing search with a tolerance argument, passing zero for the exact case. A squared distance compared with zero is not obviously the same check as `==`, and I do not want to weaken the exact one even in theory, so the condition is passed in instead.

For the expected positions I count steps from the frame in which the hop begins. That frame already moves the racer, which is why the present count adds 1 to `landed - began[0]`. After k steps the racer should have covered k times `Velocity / fps` units, and never more than the whole length. I turn that into a fraction of the length, capped at 1, and apply it to each coordinate between the two centres.

With `From12` the step is 10 / 60, about 0.1667 units. After 36 steps the fraction is 6 / 12, so the expected height is 18, and after 72 steps it is 24. The racer that hangs at 13 is already wrong after the first step, where about 12.1667 is expected. With `Aslant`, from (3, 12, 0) to (10.2, 21.6, 0), the halfway point is (6.6, 16.8, 0), so a racer that flew sideways first and then up would be caught although its landing frame was right.

The partial last step needs care. At 144 fps a hop of 12 units takes 172.8 frames, so the 173rd step is shorter than the others and must stop on the target. The cap at 1 covers that. It also covers `Short`, where the hop is 0.1 units long and a full step would be 0.1667: the fraction is 1 at once, and the racer must be on the target after its only step.

The record also holds the frame in which the arrival is reported, one frame after the landing. The path's arrival handlers run in that frame, and they may probably reposition the racer, so its position then is not a step of the flight. The check therefore stops when it meets `reached[0]`. The landing searches take the first match, so the extra sample cannot change their result.

The tolerance has to allow for single precision. The comment above the landing test already notes that a position far from the origin rounds at every step. Near 112 one rounding is at most about 4 millionths of a unit, so 72 of them stay below 0.0003. I allow a distance of 0.001, written as a squared distance of 1e-6f. That is far below one step of 0.0694 units at 144 fps, so a missed or doubled step still fails.

Since two tests now look at the same flight, the race, the request and the frames move into `SetUp` of `HopLanding`. The centres of both points are taken there before the hop, as the target is today. The assertion on `reached.size()` moves along, and one on `began.size()` joins it, because both tests read `began[0]`. A fatal failure in `SetUp` keeps the test body from running, so neither vector is indexed while empty.

The callers of `landingFrame` that exist today need one more call each. `HopDuration` flies at its own rate and then asks for the landing. In the time scale test the 30 frames before the stop and the 91 frames of standstill are run by hand, and only the rest is recorded. That is enough, because the landing falls after time resumes, and the expected total of 72 + 91 frames does not change.

Two more tests pin down the pace where something alters it. At a time scale of 0.5, 60 frames at 60 fps are half a second of scaled time, so the racer must be at height 5, where an unscaled step would put it at 10. For the velocity, 30 steps at 10 reach height 5. After a change to 20, one more frame must give about 5.3333, and five further frames must give 7. A velocity fixed at the start of the hop would give about 5.1667 and then 6.

I deliberately do not assert a landing frame in these two tests. Twelve units at half time scale should take 144 steps, but that count lies right on a frame boundary. A height in mid-flight says the same about the pace without resting on how the last rounding falls. The existing cases remain responsible for the landing frame, and their figures stay as they are. The only new header is the one for `std::min`, and the comment that opens the file should mention the line, the pace and slowed time.

@@ -1,11 +1,12 @@
 // The hop of every racer: how it is requested, when it begins and ends frame by frame,
-// how long it takes at any frame rate, time standing still, the trail, the nose, and what
-// touching things does.
+// how long it takes at any frame rate, the line and the pace it keeps, time slowed and
+// standing still, the trail, the nose, and what touching things does.
 
 #include "racers/character.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "path/point.h"
@@ -85,18 +86,36 @@
         racer->Character::Initialize();
     }
 
-    // Runs frames until the arrival; the frame whose step put the racer on the target.
-    std::uint64_t landingFrame(const Vec3& target, double fps = 60) {
-        // Stays 0 if the racer is not seen on the target. The loop runs on past the landing
-        // because the arrival is reported a frame later; 1000 frames bound it if no arrival comes.
-        std::uint64_t landed = 0;
+    // Where the racer stood when a frame was over.
+    struct Sample {
+        std::uint64_t frame;
+        Vec3 at;
+    };
+    std::vector<Sample> flight;  // written by fly()
+
+    // Runs frames until the arrival and keeps the racer's position after each. It runs on past
+    // the landing because the arrival is reported a frame later; 1000 frames bound it if no
+    // arrival comes.
+    void fly(double fps = 60) {
         for (int i = 0; i < 1000 && reached.empty(); ++i) {
             run.frames(1, fps);
-            // Positions closer than 0.00001 are the same place for the racer too.
-            if (!landed && (racer->transform().position() - target).sqrLength() < 1e-10f)
-                landed = frame();
+            flight.push_back({frame(), racer->transform().position()});
         }
-        return landed;
+    }
+
+    // The first recorded frame whose position meets the condition; 0 if none does.
+    template <class Condition>
+    std::uint64_t firstFrameAt(Condition holds) const {
+        for (const Sample& sample : flight)
+            if (holds(sample.at))
+                return sample.frame;
+        return 0;
+    }
+
+    // The recorded frame whose step put the racer on the target. Positions closer than 0.00001
+    // are the same place for the racer too.
+    std::uint64_t landingFrame(const Vec3& target) const {
+        return firstFrameAt([&](const Vec3& at) { return (at - target).sqrLength() < 1e-10f; });
     }
 };
 
@@ -163,7 +182,8 @@
     const Vec3 target = path.points[1]->transform().position();
 
     racer->IsMovingToTheNextPoint(true);
-    const std::uint64_t landed = landingFrame(target, c.fps);
+    fly(c.fps);
+    const std::uint64_t landed = landingFrame(target);
     ASSERT_EQ(began.size(), 1u);
     ASSERT_EQ(reached.size(), 1u);
     ASSERT_NE(landed, 0u);
@@ -195,26 +215,48 @@
     *os << c.name;
 }
 
-class HopLanding : public Hop, public ::testing::WithParamInterface<LandingCase> {};
+// Each case is flown before the test body, which reads the recorded flight.
+class HopLanding : public Hop, public ::testing::WithParamInterface<LandingCase> {
+protected:
+    const LandingCase c = GetParam();
+    Vec3 from, target;  // the centres of the two points, taken before the hop
+
+    void SetUp() override {
+        // A third point 5 units on keeps the target from being the finish.
+        race({c.from, c.to, c.to + Vec3{0, 5, 0}});
+        from = path.points[0]->transform().position();
+        target = path.points[1]->transform().position();
+        racer->IsMovingToTheNextPoint(true);
+        fly(c.fps);
+        ASSERT_EQ(began.size(), 1u);
+        ASSERT_EQ(reached.size(), 1u);
+    }
+};
+
+// Every step covers Velocity / fps units, except the last, which stops at the target. The
+// rounding of the steps adds up, hence a thousandth of a unit of room.
+TEST_P(HopLanding, KeepsToTheLineBetweenTheCentresAtAnEvenPace) {
+    const double length = std::sqrt((target - from).sqrLength());
+    const double step = racer->characterData.Velocity / c.fps;
+    for (const Sample& sample : flight) {
+        // The frame of the arrival is no step of the flight.
+        if (sample.frame == reached[0])
+            break;
+        const auto steps = static_cast<double>(sample.frame - began[0] + 1);
+        const auto part = static_cast<float>(std::min(1.0, steps * step / length));
+        const Vec3 expected{from.x + (target.x - from.x) * part,
+                            from.y + (target.y - from.y) * part,
+                            from.z + (target.z - from.z) * part};
+        EXPECT_LT((sample.at - expected).sqrLength(), 1e-6f) << "after step " << steps;
+    }
+}
 
 // Far from the origin a position in single precision rounds at every step; the hop must
 // still land exactly on its target in the frame its flight time ends.
 TEST_P(HopLanding, LandsExactlyOnTheTargetInTheFrameItsFlightTimeEnds) {
-    const LandingCase c = GetParam();
-    // A third point 5 units on keeps the target from being the finish.
-    race({c.from, c.to, c.to + Vec3{0, 5, 0}});
-    const Vec3 target = path.points[1]->transform().position();
-
-    racer->IsMovingToTheNextPoint(true);
-    std::uint64_t landed = 0;  // the frame whose step put the racer exactly on the target
-    for (int i = 0; i < 1000 && reached.empty(); ++i) {
-        run.frames(1, c.fps);
-        // No tolerance here, unlike landingFrame: a step that stopped a rounding error short of
-        // the target would not count as landed.
-        if (!landed && racer->transform().position() == target)
-            landed = frame();
-    }
-    ASSERT_EQ(reached.size(), 1u);
+    // No tolerance here, unlike landingFrame: a step that stopped a rounding error short of
+    // the target would not count as landed.
+    const std::uint64_t landed = firstFrameAt([&](const Vec3& at) { return at == target; });
     ASSERT_NE(landed, 0u) << "never exactly on the target";
     EXPECT_EQ(static_cast<int>(landed - began[0] + 1), c.flightFrames);
     EXPECT_EQ(reached[0], landed + 1);
@@ -265,10 +307,33 @@
     EXPECT_TRUE(reached.empty());
 
     run->setTimeScale(1);
-    const std::uint64_t landed = landingFrame(path.points[1]->transform().position());
+    const Vec3 target = path.points[1]->transform().position();
+    fly();
+    const std::uint64_t landed = landingFrame(target);
     ASSERT_EQ(reached.size(), 1u);
     // The 72 moving frames of the flight, around the 91 that stood still.
     EXPECT_EQ(landed - began[0] + 1, 72u + 91u);
+}
+
+// Sixty frames are half a second of scaled time here, which is 5 units at velocity 10.
+TEST_F(Hop, AtHalfTimeScaleTheRacerFliesAtHalfThePace) {
+    race({{0, 0, 0}, {0, 12, 0}, {0, 20, 0}});
+    run->setTimeScale(0.5f);
+    racer->IsMovingToTheNextPoint(true);
+    run.frames(60);
+    EXPECT_NEAR(racer->transform().position().y, 5, 1e-3f);
+}
+
+// Thirty steps at velocity 10 make 5 units; the six that follow at velocity 20 make 2 more.
+TEST_F(Hop, AVelocityChangedInFlightCountsFromTheNextStepOn) {
+    race({{0, 0, 0}, {0, 12, 0}, {0, 20, 0}});
+    racer->IsMovingToTheNextPoint(true);
+    run.frames(30);
+    racer->characterData.Velocity = 20;
+    run.frames(1);
+    EXPECT_NEAR(racer->transform().position().y, 5 + 20.0f / 60.0f, 1e-3f);
+    run.frames(5);
+    EXPECT_NEAR(racer->transform().position().y, 7, 1e-3f);
 }
 
 TEST_F(Hop, TrailIsOffBeforeTheFirstHopAndOnFromItsStart) {
